In the link fault table, a row counts the link as usable as soon as the df that follows the command raises nothing. df also returns quietly when the cartridge answers "501 SYNTAX ERR" or "426 TRANSFER ABORTED", so a fault that leaves stray bytes in front of the next command line could spoil that command while the row still says usable. A row should count as usable only when its df is really answered with "200 OK". Please also have a test pin down which answers to df count as working, including a reply that never ends.

Each row of the table runs one command, then sends df to find out whether the link survived. In `runRow`, `outcome.usable` is set by comparing what `raisedBy` returns for `CmdDf` with `typeid(void)`. The replies go into a local `pf::ReplyList` that nobody looks at. So "usable" today means "df raised no exception", which is weaker than "df worked".

The difference matters because of how the link treats final lines. `CmdDf` goes through `ExecuteCommand`, which returns normally on "200 OK", but also on "501 SYNTAX ERR" and "426 TRANSFER ABORTED". The "501 SYNTAX ERR" case is exactly the damage this table should catch. If an aborted transfer leaves a byte in the cartridge's input, that byte probably ends up in front of the next command line, and the shell probably refuses the line as a syntax error. The "426 TRANSFER ABORTED" case would be the tail of an older reply taken for df's own.

Take a df whose reply is the single line "501 SYNTAX ERR". Under the present lines, `CmdDf` returns, `raisedBy` gives `typeid(void)` and `usable` becomes true. With the stricter rule the last line of the exchange is compared with "200 OK", the comparison fails and `usable` is false. For a df answered with "200 OK", both versions give true. For a df that times out, both give false, because the exception alone settles it.

I can take the final line from the `ReplyList` or from the protocol log. I prefer the log. The table already compares logs, and the row with CAN CAN ahead of every line expects the same log as a clean run, so the logged final line is known to be free of those bytes. Whether the entries of the reply list are cleaned in the same way would still have to be checked. A `LogRecorder` that lives only around the df gives me its last line, and `blue("200 OK")` is how a good final line is logged. The command's own recorder has gone out of scope by then, so `outcome.log` does not pick up anything from df.

I do not go as far as comparing the whole df exchange with the one from the clean run. The free space reported may differ after a put that failed, and the faults that add bytes or cut lines would alter the middle of the reply without making the link unusable. The final line is the part that says whether the shell accepted the command, and it is the same text for every row.

The judgement belongs in a small function of its own, `dfWorks`, which takes the port. That keeps `runRow` readable, and it lets a test feed the function chosen answers. `usable` stays a bool, so the expected rows keep their form. The rows that expect a usable link now make a stronger claim. They should hold, since the cartridge probably clears its input after a transfer, but they are the rows to watch when the table runs.

The rule itself needs a test, because a table whose rows all pass would not show whether a refused df is noticed. The simulator has no fault that makes the shell answer with a chosen code, so I play the cartridge by hand: a `PtyEndpoint`, a port on its slave side, and a `VirtualLinkClock` without a speed-up that writes one reply line to the master one second after it starts. That is well inside the ten seconds the link allows without a byte, and it comes after the port has been opened, so opening cannot purge it.

The test should cover four answers. "200 OK" must count as working, while "501 SYNTAX ERR" and "426 TRANSFER ABORTED" must not, and these two are the ones the present comparison gets wrong. The fourth is "125 STARTING" with nothing after it: this line is not final, so df runs into its time-out and must not count either. Time on this clock moves only by the link's waits, so even that case takes no ten real seconds. Each answer gets a fresh pseudo-terminal and port, so a pending reply from one case cannot disturb the next.

@@ -15,6 +15,8 @@
 
 #include "tests/support/log_recorder.h"
 #include "tests/support/raised_by.h"
+
+#include "tools/cartsim/pty_endpoint.h"
 
 #include <gtest/gtest.h>
 
@@ -135,6 +137,19 @@
     return game == padded(makeEntry("game", "a game", 3000)) ? Disk::Received : Disk::Other;
 }
 
+// Whether df works on `port`: it raises nothing and its reply ends in
+// "200 OK". Raising nothing is not enough: the link also returns quietly on
+// "501 SYNTAX ERR" (stray bytes ahead of the command line) and on
+// "426 TRANSFER ABORTED" (the end of an older reply).
+bool dfWorks(pf::TCommPort& port) {
+    pf::test::LogRecorder log;
+    const std::type_index raised = raisedBy([&] {
+        pf::ReplyList df;
+        pf::CmdDf(port, &df);
+    });
+    return raised == typeid(void) && !log.lines.empty() && log.lines.back() == blue("200 OK");
+}
+
 // Runs `command` as the first command of a fresh session (the shell still
 // echoes), then df.
 Outcome runRow(const SimulatorConfig& config, const Command& command, int clockFactor = kClockFactor) {
@@ -155,10 +170,7 @@
     for (LogLine& line : outcome.log)
         if (std::regex_match(line.text, std::regex("[0-9][-0-9: ]*")))
             std::replace_if(line.text.begin(), line.text.end(), ::isdigit, '#');
-    outcome.usable = raisedBy([&] {
-                         pf::ReplyList df;
-                         pf::CmdDf(port, &df);
-                     }) == typeid(void);
+    outcome.usable = dfWorks(port);
     outcome.disk = diskState(folder, sent);
     return outcome;
 }
@@ -276,6 +288,27 @@
     *out << fault.name;
 }
 
+// The table's "usable" itself, with the cartridge played by hand: one reply
+// line to df, then silence.
+TEST(LinkFaultTableUsable, OnlyADfAnsweredWithOkWorks) {
+    const struct {
+        const char* line;
+        bool works;
+    } replies[] = {
+        {"200 OK", true},
+        {"501 SYNTAX ERR", false},
+        {"426 TRANSFER ABORTED", false},
+        {"125 STARTING", false}, // no final line follows: df times out
+    };
+    for (const auto& reply : replies) {
+        PtyEndpoint pty;
+        pf::TCommPort port({38400, pty.slavePath()});
+        pf::test::VirtualLinkClock clock;
+        clock.schedule(1s, pty.masterFd(), std::string(reply.line) + "\r\n");
+        EXPECT_EQ(dfWorks(port), reply.works) << reply.line;
+    }
+}
+
 class LinkFaultTable : public ::testing::TestWithParam<Fault> {};
 
 TEST_P(LinkFaultTable, EveryCommandAndTransfer) {
